The legend's check boxes are tested only on the first item of an upright legend. A legend that always switched the first series, or mapped rows wrongly when inverted or laid out in columns, would still pass. Please extend the legend tests so that a press on a later row, in an inverted legend and in a legend below the chart switches the series listed there. They should also cover a press without check boxes, a values list, a point beside the legend, and a lone series with check boxes. Program behaviour stays as it is.

The check-box case presses at `b.Left + 5, b.Top + 3`, which lies in the first row of the legend, and then expects `a`, the first series added, to be active again. Nothing there aims at a second row. The check therefore proves that a press reaches some series, and that this series is the first one, but it does not prove that the row decides which series is switched.

The weakness shows up when I imagine a legend that ignores the item under the mouse and always switches series 0. The present press at `b.Top + 3` turns "alpha" back on, so `EXPECT_TRUE(a.Active())` holds. With three series and a press on the second row, the same faulty legend leaves "beta" and "gamma" active, while the new case expects "alpha" and "gamma". That difference is what I want the tests to catch.

The same gap exists for the mapping from points to items. The inverted case asks only for the item at the top, which is 2. The case with rows of columns asks for one cell, the second row and third column, which is 6, and for one point left of the box. Those checks are right, and I keep their expectations, but each one samples a single cell.

The obstacle to writing more of these cases is the pixel arithmetic. The columns case computes a column width from `b.Width() / legend.Columns` and then spells out the one-pixel inset and the item height by hand. Repeating that in every new case would hide the intent, so I give the fixture a way to name an item by row and column. `ItemPoint` turns the pair into a point, `ItemAt` asks the legend what lies there, and `Press` sends a mouse down and a mouse up through the chart.

For the second row and third column, `ItemPoint(1, 2)` gives exactly the coordinates that the present line builds: the left edge plus two column widths plus 5, and the top plus 1 plus one item height plus 3. The expected item stays 6. In an upright legend with items 17 pixels high, `ItemPoint(2)` lands 38 pixels below the top edge, which is inside the third row. For row 0 the point is 4 pixels below the top instead of the 3 used by the present press, and that is still inside the first item.

The column width needs a little care. I read `legend.Columns` only when the requested column is above zero, because I do not want an upright legend to depend on what that field holds. In a legend of several columns, dividing the box width by the column count works as long as the first row is full. The columns case already relies on this, and my new case with rows below the chart has to respect it too.

That is why the new columns case uses eight series instead of three. Eight short titles with a 25-pixel symbol should need at least two rows in a chart of this width, and the first row is then full however many columns fit. The check boxes probably widen each item, so I do not fix the column count. The case requires at least two columns and two rows, and it derives the expected item as `legend.Columns + 1`. With three columns that is item 4, and with four columns it is item 5. It then checks the active flag of all eight series, so a neighbour switched by mistake shows up as well.

In the existing columns case I add three more cells. The last value is 19 and the second row's third column is 6, so there are four items to a row. The fourth column of the first row must then be 3, and the last row must run from 16 to 19. These corners would expose a column width that drifts, or a walk down the columns instead of along the rows. For the inverted case the remaining two rows follow from the reversal: item 1 in the middle and item 0 at the bottom.

The upright case with three series presses the second row and then the third. After that a single series is active, which is an interesting state. Without check boxes, an automatic legend with fewer than two active series switches to listing values, and the rows the user just pressed would disappear. The test requires the list of series with its three titles to remain, and then ticks "beta" again through its own row.

The inverted check-box case combines the two features. The first press, at the top, must switch off "gamma". After a redraw the top row must still be item 2, because an unticked series keeps its place. A press on the bottom row then switches off "alpha" and leaves only "beta". If the reversal were applied to the drawing and not to the switching, the first press would already leave the wrong pair of titles.

The opposite direction matters as well, because a press must switch nothing where there is no check box. I cover a plain legend of two series, and a legend that has check boxes turned on but lists values. In the second one, item 0 is a point and not a series, so reading it as a series index would silently switch "alpha" off. `HasCheckBoxes` is false for a values list, and the test states that before it presses. I send these presses through the chart, since that is the path a user takes and the result there is unambiguous.

For the point beside the legend I call `ToggleCheckBox` directly and expect false. The same kind of point, 5 pixels left of the box, is already known to give no item in the columns case. Going through the chart there could start a zoom drag, which has nothing to do with the legend. The active titles are compared afterwards, so a false result combined with a switched series would also fail.

The lone series gets its own short case. With one series the automatic style lists values, and turning the check boxes on has to change that to the series title, since otherwise there would be nothing to tick. I stop short of unticking the last active series: whether a chart without any active series still lays out its legend should be checked in the drawing code before a test fixes it.

I considered one table-driven test over all layouts, but the layouts differ in what they need set up, and a failure would be harder to read. I therefore keep separate cases that compare lists of titles, so a mismatch names the series involved. `ActiveTitles` sits next to the existing `ItemTexts` and has the same shape. The comment at the top of the tests gains a mention of the series that the check boxes switch.

@@ -1,6 +1,6 @@
 // Chart legend: what it lists, its layouts (one column beside the chart,
 // rows of columns above or below it), the room it takes, item texts and
-// the item under the mouse, check boxes.
+// the item under the mouse, check boxes and the series each one switches.
 #include <gtest/gtest.h>
 
 #include "ChartTestSupport.h"
@@ -22,6 +22,32 @@
     for (int i = 0; i < points; ++i) s.AddXY(i, i * 10 + int(series.size()));
     return s;
   }
+  // A point near the left end of an item; rows count from the top, columns
+  // from the left (the first row must be full to ask for a later column).
+  TPoint ItemPoint(int row, int column = 0) {
+    const TRect b = legend.ShapeBounds;
+    TPoint p;
+    p.X = b.Left + 5;
+    if (column > 0) p.X += column * (b.Width() / legend.Columns);
+    p.Y = b.Top + 1 + row * legend.ItemHeight + 3;
+    return p;
+  }
+  int ItemAt(int row, int column = 0) {
+    const TPoint p = ItemPoint(row, column);
+    return legend.ItemAtPoint(p.X, p.Y);
+  }
+  // A click on an item, through the chart.
+  void Press(int row, int column = 0) {
+    const TPoint p = ItemPoint(row, column);
+    d.Chart.MouseDown(mbLeft, 0, p.X, p.Y);
+    d.Chart.MouseUp(mbLeft, 0, p.X, p.Y);
+  }
+  std::vector<std::string> ActiveTitles() {
+    std::vector<std::string> out;
+    for (const auto& s : series)
+      if (s->Active()) out.push_back(s->Title());
+    return out;
+  }
   std::vector<std::string> ItemTexts() {
     std::vector<std::string> out;
     for (int i = legend.FirstValue(); i <= legend.LastValue; ++i)
@@ -88,8 +114,11 @@
   EXPECT_EQ(legend.LastValue, 19);
   // A click in the second row, third column.
   const TRect b = legend.ShapeBounds;
-  const int cw = b.Width() / legend.Columns;
-  EXPECT_EQ(legend.ItemAtPoint(b.Left + 2 * cw + 5, b.Top + 1 + legend.ItemHeight + 3), 6);
+  EXPECT_EQ(ItemAt(1, 2), 6);
+  // The end of the first row, both ends of the last one.
+  EXPECT_EQ(ItemAt(0, 3), 3);
+  EXPECT_EQ(ItemAt(4, 0), 16);
+  EXPECT_EQ(ItemAt(4, 3), 19);
   EXPECT_EQ(legend.ItemAtPoint(b.Left - 5, b.Top + 3), -1);
 }
 
@@ -105,6 +134,8 @@
   EXPECT_LT(ic, ia);
   const TRect b = legend.ShapeBounds;
   EXPECT_EQ(legend.ItemAtPoint(b.Left + 5, b.Top + 3), 2);
+  EXPECT_EQ(ItemAt(1), 1);
+  EXPECT_EQ(ItemAt(2), 0);
 }
 
 TEST_F(LegendChart, TwoTextColumnsAtMost) {
@@ -119,6 +150,23 @@
   EXPECT_EQ(d.IndexOfText("three"), -1);
 }
 
+TEST_F(LegendChart, ItemsWithoutCheckBoxesSwitchNothing) {
+  Add("alpha");
+  Add("beta");
+  const std::vector<std::string> both{"alpha", "beta"};
+  d.Draw();
+  EXPECT_FALSE(legend.HasCheckBoxes());
+  Press(0);
+  EXPECT_EQ(ActiveTitles(), both);
+  // A list of values has no check boxes, even when they are turned on.
+  legend.SetCheckBoxes(true);
+  legend.SetLegendStyle(lsValues);
+  d.Draw();
+  EXPECT_FALSE(legend.HasCheckBoxes());
+  Press(0);
+  EXPECT_EQ(ActiveTitles(), both);
+}
+
 TEST_F(LegendChart, CheckBoxesSwitchSeries) {
   TLineSeries& a = Add("alpha");
   Add("beta");
@@ -135,9 +183,73 @@
   EXPECT_GE(d.IndexOfText("alpha"), 0);
   EXPECT_EQ(legend.LastValue, 1);
   // A press on the item through the chart toggles it back.
-  d.Chart.MouseDown(mbLeft, 0, b.Left + 5, b.Top + 3);
-  d.Chart.MouseUp(mbLeft, 0, b.Left + 5, b.Top + 3);
+  Press(0);
   EXPECT_TRUE(a.Active());
+  // A point beside the legend switches nothing.
+  EXPECT_FALSE(legend.ToggleCheckBox(b.Left - 5, b.Top + 3));
+  EXPECT_EQ(ActiveTitles(), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(LegendChart, CheckBoxesSwitchTheirOwnRow) {
+  Add("alpha");
+  Add("beta");
+  Add("gamma");
+  legend.SetCheckBoxes(true);
+  d.Draw();
+  Press(1);
+  EXPECT_EQ(ActiveTitles(), (std::vector<std::string>{"alpha", "gamma"}));
+  d.Draw();
+  Press(2);
+  EXPECT_EQ(ActiveTitles(), (std::vector<std::string>{"alpha"}));
+  d.Draw();
+  // One active series left: still the list of series, not its values.
+  EXPECT_EQ(legend.EffectiveStyle(), lsSeries);
+  EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  Press(1);
+  EXPECT_EQ(ActiveTitles(), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(LegendChart, CheckBoxesFollowTheInvertedOrder) {
+  Add("alpha");
+  Add("beta");
+  Add("gamma");
+  legend.SetInverted(true);
+  legend.SetCheckBoxes(true);
+  d.Draw();
+  Press(0);
+  EXPECT_EQ(ActiveTitles(), (std::vector<std::string>{"alpha", "beta"}));
+  d.Draw();
+  // The unticked series keeps its row.
+  EXPECT_EQ(ItemAt(0), 2);
+  Press(2);
+  EXPECT_EQ(ActiveTitles(), (std::vector<std::string>{"beta"}));
+}
+
+TEST_F(LegendChart, CheckBoxesInRowsBelowTheChart) {
+  for (int i = 0; i < 8; ++i) Add("s" + std::to_string(100 + i));
+  legend.SetAlignment(laBottom);
+  legend.Symbol().SetWidthUnits(lcsPixels);
+  legend.Symbol().SetWidth(25);
+  legend.SetCheckBoxes(true);
+  d.Draw();
+  ASSERT_GE(legend.Columns, 2);
+  ASSERT_GE(legend.Rows, 2);
+  // Second row, second column.
+  const int item = legend.Columns + 1;
+  ASSERT_EQ(ItemAt(1, 1), item);
+  Press(1, 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(series[i]->Active(), i != item) << i;
+}
+
+TEST_F(LegendChart, CheckBoxesListALoneSeriesByTitle) {
+  Add("alpha");
+  d.Draw();
+  EXPECT_EQ(legend.EffectiveStyle(), lsValues);
+  legend.SetCheckBoxes(true);
+  d.Draw();
+  EXPECT_EQ(legend.EffectiveStyle(), lsSeries);
+  EXPECT_TRUE(legend.HasCheckBoxes());
+  EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"alpha"}));
 }
 
 TEST_F(LegendChart, ForgetsASeriesThatLeaves) {
